When a TextoImpressao or ValorTexto answer does not end exactly on its closing quote, the text we return is wrong. A missing closing quote costs the last real character, and a trailing blank leaves the quote in the value. Return the full text without its closing quote in both cases, because reply contents are not trusted to be well formed.

Inner takes the quoted text of a read by position alone: it skips head characters and then drops the final character of results, whatever that character is. This is right only when the final character is the closing quote. The contract in reply.h says that nothing of a reply is trusted to be well formed, so the last character should be checked before it is discarded.

Two inputs show the problem. TextoImpressao="Total with no closing quote gives Tota today, because the l is dropped as if it were the quote; it should give Total. ValorTexto="ABC" followed by one blank gives ABC with the quote still attached, because only the blank is dropped; it should give ABC. The well-formed ValorTexto="ABC" gives ABC both before and after.

I look for the last quote in the part of results after head and end the text there. Stopping at the first quote, as After can do with its stops, would be simpler, but it would shorten a text that itself contains quotes, and today such a text comes back whole. Searching only after head also means that the opening quote cannot be mistaken for the closing one. When there is no quote after head, the text runs to the end, which is what After already does when it finds no stop character. The size check stays, so ValorTexto= with 11 characters and head 12 still gives an empty string.

The head argument stays a fixed length, so an answer without an opening quote would still lose its first character; the printer probably always sends one. The comment at the TextoImpressao branch has to mention the missing closing quote too. Tests should pin the unterminated text, the trailing blank, a text with quotes inside it, and an empty quoted text, which must remain empty.

@@ -27,12 +27,17 @@
   return std::string(results.substr(from, to == npos ? npos : to - from));
 }
 
-// results without its first `head` characters and its last one.
+// The text of results after its first `head` characters, up to the last '"' that follows them.
 std::string Inner(std::string_view results, size_t head) {
-  // Too short to hold the head and a closing character, e.g. "ValorTexto=" (11 characters) with
-  // head 12, gives an empty string.
+  // Too short to hold anything after the head, e.g. "ValorTexto=" (11 characters) with head 12,
+  // gives an empty string.
   if (results.size() <= head) return {};
-  return std::string(results.substr(head, results.size() - head - 1));
+  const std::string_view text = results.substr(head);
+  // The last '"' is taken as the closing one, so quotes inside the text are kept and a blank after
+  // the closing quote is left out. The opening quote belongs to the head and is never found here.
+  // Without a closing quote close is npos and the text runs to the end, as in After.
+  const size_t close = text.rfind('"');
+  return std::string(text.substr(0, close));
 }
 
 }  // namespace
@@ -77,7 +82,8 @@
   auto starts = [&](std::string_view kind) { return upper.rfind(kind, 0) == 0; };
   ReadOutputs out;
   if (starts("TEXTOIMPRESSAO")) {
-    // 16 is the length of TextoImpressao=", so Inner leaves what sits between the quotes.
+    // 16 is the length of TextoImpressao=", so Inner leaves what sits between the quotes, or all
+    // that follows the opening quote when the closing one is missing.
     out.value = Inner(results, 16);
   } else if (starts("CODGERENCIAL")) {
     out.value = After(results, upper, "NOMEGERENCIAL=\"", "\"");
